IRendererOwner promises that once OnRendered answers false, no further buffer is delivered until the graph is stopped. The DirectShow destination tests never exercise that promise, because their owner accepts every buffer. A renderer that kept delivering after a refusal would therefore go unnoticed, and an owner that has given up would still be handed data.

Please cover a refusal in mid-stream while the file is still growing. The owner must get no further buffer, even after more data arrives and the end is marked, and what it got before must be the correct beginning of the signal. The existing push source test must keep its checks.

CollectingOwner stands in for the real owner of the renderer in these tests. Its OnRendered notes whether the positions are ordered, appends the buffer to bytes and then returns true, whatever has happened before. The return value is the only way an owner can say that it wants no more data, so the refusing half of the interface is never used here.

That half has a definite contract. IRendererOwner says of a false answer that nothing more is delivered until the graph is stopped, and CMyBaseRenderer keeps a refusing flag for that purpose. If that flag were lost or reset too early, every existing check that relies on CollectingOwner would still pass, because the owner never gives the answer that sets it.

The stub therefore needs a way to refuse, and I have to choose what triggers the refusal. A count of calls is the obvious candidate, and the CollectingSink in WavFiles.h works that way. Here, however, the number of buffers depends on how the push source cuts the file, which is an internal matter of the stream. A test that expects a third buffer would quietly depend on the buffer size, so I prefer a threshold in bytes, called refuseAtBytes.

The threshold is compared after the buffer has been appended, so the buffer that reaches it is kept and is also the one that is refused. Since bytes only grows, the answer stays false from then on. The default is std::string::npos, a size that no collected string reaches, so an owner that sets nothing still accepts every buffer and the existing test sees the same answers as today.

A small example shows the difference. Suppose two buffers of 4000 bytes arrive and the threshold is 6000. Under the present code both calls return true, and a third call would return true as well. Under the new code the first call leaves 4000 bytes and returns true, while the second leaves 8000 and returns false. A third call, if the renderer wrongly made one, would raise callsAfterRefusal to 1 and return false again.

The order of the statements in OnRendered matters for that counter. It has to look at refused before the comparison updates it, otherwise the refused buffer itself would count as one too many. With this order the counter is exactly the number of calls that break the promise, and the test can simply expect 0.

The test's thread must know when the refusal has happened, while the streaming thread is still calling the owner. That is why refused is a std::atomic<bool>; the file already includes the atomic header. The counter and the collected bytes stay plain members, because the new test reads them only after control->Stop() has returned, when the streaming thread should no longer be delivering. The wait polls every 10 ms and gives up after 1000 rounds, so a source that delivers too little leads to a failed expectation rather than a hang.

For the scenario I take ten seconds of 16-bit stereo at 22050 Hz. With a block align of 4 that is 882000 bytes, so half is 441000 and the threshold is 220500. The graph is started on an empty file, then the first half is written and the test waits for the refusal. Only after that does it write the second half and mark the end, so there is plenty of fresh data that a faulty renderer could still pass on.

Those numbers also bound the result independently of the buffer size. The owner must hold at least 220500 bytes, or it would not have refused, and at most 441000, because nothing else was in the file at that moment. The collected bytes must also equal the beginning of the signal, which catches a refusal that damages or repeats data. The one assumption is that the stream delivers 220500 bytes once 441000 are there; that holds for any sensible buffer, and five seconds of audio leave a wide margin.

After MarkEnd the test sleeps for 300 ms before stopping the graph. Without that pause, Stop could come so quickly that a wrong delivery would not have had time to happen, and the expectation of 0 would prove little. I deliberately expect nothing of the renderer's completion event in this case, because its header does not say whether a refused stream still completes. Starting the graph again after the stop is a separate question about the source as well, so I leave it out.

The new scenario needs the same filter setup as the existing test: both filters are added, their pins connected and the sync source removed. I move exactly that part into a helper, ConnectWithoutClock, instead of copying it. A helper that also owned the graph, the control and both filters would change much more of the existing test for little gain. The helper uses ASSERT macros and so has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The existing test keeps its comparison of the accepted format with the offered one, which now runs after the clock is removed instead of just before. That makes no difference, since the format is recorded while the pins connect. The query for IMediaFilter becomes an assertion in the helper, so a failure is reported before the null pointer is used. Finally, the comment at the head of the file lists what it covers, so it has to mention the refused buffer too.

@@ -1,5 +1,5 @@
-// The DirectShow destination's push source feeding a graph while the data still arrives, and what the
-// destination says on a machine without its encoder.
+// The DirectShow destination's push source feeding a graph while the data still arrives, what follows when the
+// renderer's owner refuses a buffer, and what the destination says on a machine without its encoder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,12 +23,18 @@
     if (position < lastPosition) ordered = false;
     lastPosition = position;
     bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-    return true;
+    if (refused) ++callsAfterRefusal;
+    refused = bytes.size() >= refuseAtBytes;
+    return !refused;
   }
   WAVEFORMATEX format = {};
   std::string bytes;
   REFERENCE_TIME lastPosition = -1;
   bool ordered = true;
+  // The buffer that brings bytes to this size is refused, and every later one; by default none is.
+  size_t refuseAtBytes = std::string::npos;
+  std::atomic<bool> refused{false};  // also read by the test's thread while the graph runs
+  int callsAfterRefusal = 0;
 };
 
 int CountFiles(const std::wstring& pattern) {
@@ -40,6 +46,17 @@
   while (FindNextFileW(search, &found));
   FindClose(search);
   return count;
+}
+
+// Puts both filters into the graph, connects them and takes the clock away.
+void ConnectWithoutClock(IGraphBuilder* graph, CMySource* source, CMyBaseRenderer* renderer) {
+  ASSERT_EQ(S_OK, graph->AddFilter(source, CMySource::kFilterName));
+  ASSERT_EQ(S_OK, graph->AddFilter(renderer, CMyBaseRenderer::kFilterName));
+  ASSERT_EQ(S_OK, graph->ConnectDirect(source->OutputPin(), renderer->InputPin(), nullptr));
+  IMediaFilter* timing = nullptr;
+  ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&timing)));
+  timing->SetSyncSource(nullptr);
+  timing->Release();
 }
 
 }  // namespace
@@ -60,14 +77,8 @@
   CollectingOwner owner;
   auto* source = new CMySource(pcm, path);
   auto* renderer = new CMyBaseRenderer(&owner);
-  ASSERT_EQ(S_OK, graph->AddFilter(source, CMySource::kFilterName));
-  ASSERT_EQ(S_OK, graph->AddFilter(renderer, CMyBaseRenderer::kFilterName));
-  ASSERT_EQ(S_OK, graph->ConnectDirect(source->OutputPin(), renderer->InputPin(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutClock(graph, source, renderer));
   EXPECT_EQ(0, std::memcmp(&pcm, &owner.format, sizeof(pcm)));
-  IMediaFilter* timing = nullptr;
-  graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&timing));
-  timing->SetSyncSource(nullptr);
-  timing->Release();
   IMediaControl* control = nullptr;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   ASSERT_TRUE(SUCCEEDED(control->Run()));
@@ -87,6 +98,50 @@
   EXPECT_EQ(signal.size(), owner.bytes.size());
   EXPECT_TRUE(signal == owner.bytes);
   EXPECT_TRUE(owner.ordered);
+
+  control->Release();
+  graph->Release();
+  source->Release();
+  renderer->Release();
+  CloseHandle(writer);
+}
+
+// Once the renderer's owner refuses a buffer it gets no other one, although the file keeps growing and its end
+// is marked; what it got before is the beginning of the signal.
+TEST(DirectShowDestination, RefusingOwnerGetsNoFurtherBuffer) {
+  TempFolder temp;
+  const WAVEFORMATEX pcm = MakePcmFormat(16, 2, 22050);
+  const std::string signal = PcmSignal(pcm, 22050 * 10);
+  const size_t half = signal.size() / 2;
+  const std::wstring path = temp / L"pcm.tmp";
+  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+
+  IGraphBuilder* graph = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   reinterpret_cast<void**>(&graph)));
+  CollectingOwner owner;
+  owner.refuseAtBytes = half / 2;
+  auto* source = new CMySource(pcm, path);
+  auto* renderer = new CMyBaseRenderer(&owner);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutClock(graph, source, renderer));
+  IMediaControl* control = nullptr;
+  ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+
+  // The second half arrives only after the refusal, so a renderer that went on would have data to deliver.
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writer, signal.data(), static_cast<DWORD>(half), &written, nullptr));
+  for (int waits = 0; waits < 1000 && !owner.refused; ++waits) Sleep(10);
+  EXPECT_TRUE(owner.refused.load());
+  ASSERT_TRUE(WriteFile(writer, signal.data() + half, static_cast<DWORD>(signal.size() - half), &written, nullptr));
+  source->MarkEnd();
+  Sleep(300);
+  control->Stop();
+  EXPECT_EQ(0, owner.callsAfterRefusal);
+  EXPECT_GE(owner.bytes.size(), owner.refuseAtBytes);
+  EXPECT_LE(owner.bytes.size(), half);
+  EXPECT_EQ(0, signal.compare(0, owner.bytes.size(), owner.bytes));
 
   control->Release();
   graph->Release();
